The party list takes its rows from the slots of ClientiTrovati that hold a code, and RigheEleCli can report the slot behind each row. The tests that fill slots by hand use just slots 1 and 2, so a list that took the row number plus one as the slot would still pass, and the reported slots are not checked. We want tests for empty slots before and between the filled ones, for slot 30, and for the party confirmed in such a list. Slots should also be easy to set and compare as a whole, so that no test depends on leftovers.

ClientiTrovati is the state that passes between a search and the list window: a search writes codes from slot 1, and the window turns the slots into rows. The tests touch it one index at a time. Where the window is tested without a search, two assignments put codes in slots 1 and 2. Where a search is tested, the slots are compared singly.

The gap lies in the data those assignments choose. EleCliWindow puts party 1 in slot 1 and party 3 in slot 2, and EleCliLayoutAndRows puts party 3 in slot 1 and party 1 in slot 2. In both, the slot of a row is its row number plus one. A window that computed the slot that way and a window that remembered the real slot give the same answers on such data.

The declaration of RigheEleCli promises more than that. It gives the rows of slots 1 to 30 with a code above 0, in slot order, and its optional `slot` argument gets the slot of each row. That argument is useful precisely because a slot at 0 may sit among the filled ones. Without gaps the caller could count for itself, so the promise deserves cases where counting gives the wrong answer.

A concrete input shows the difference. Take party 3 in slot 1, nothing in slot 2 and party 1 in slot 3. By the declared rule there are two rows, BIANCHI and then ROSSI SPA, with slots 1 and 3. Row number plus one would give slot 2 for the second row, which is empty. With the present data, 3 in slot 1 and 1 in slot 2, the same wrong sum gives slot 2 and finds party 1, so the mistake goes unnoticed.

The cases need a way to lay out the slots, and more single assignments would be a poor one. An assignment says what slots 1 and 2 hold but leaves slots 3 to 30 as they were. The fixture probably resets the shared state before each test, but a table of layouts inside one test gets no such reset between its cases. A code left in slot 3 by one case would become an extra row in the next.

So I add RiempiSlot to the fixture. It takes a map from slot to party code, walks all thirty slots, writes the code where the map has one and writes 0 elsewhere. A map suits this better than a plain sequence of codes, because a layout with just slot 30 filled reads as one pair instead of twenty-nine zeros followed by a code. The two places that fill slots by hand use it too, with the same codes in the same slots, and they now also state that the other slots are empty.

The opposite direction gets CodiciTrovati, which collects the codes from slot 1 up to the first 0, or up to slot 30 if no 0 comes first. That is the form in which a search leaves its matches, so it is the right reading for a search result. It is deliberately not used to check layouts with gaps, since it would stop at the first empty slot. The comments on the two helpers keep that distinction clear.

In the VAT number test, the loop over `c.trovati` and the separate check of the following 0 become one comparison of lists. The strength is the same. For expected codes 1 and 2, the present lines check slot 1, slot 2 and then a 0 in slot 3. The new comparison holds exactly when those three conditions hold, because a nonzero code in slot 3 makes the collected list longer. When nothing is expected, both forms require slot 1 to be 0.

The failure text improves as well. If slot 3 held a leftover 5 followed by a 0, the present check would say that a value was 5 and not 0. The list comparison prints 1, 2, 5 against 1, 2, which shows at once that the matches are right and that the end is wrong. I rewrite the comment there, since it explains the slot after the last match and the reason should stay with the check that now covers it.

The acronym test benefits slightly more. After the choice in the list it checks that slots 1 and 2 still hold parties 1 and 2, but it says nothing about slot 3. Comparing the whole list with 1 and 2 keeps both checks and adds the 0 that ends the matches. The search is expected to write that 0 in any case, so the sharper check asks for nothing new from the program.

The first new test calls RigheEleCli directly on five layouts: no slot filled, slots 1 and 2, a gap at slot 2, slot 1 empty, and slot 30 alone. The last one pins the upper bound, because a loop that stopped at 29 would return no row. Each case compares the reported slots exactly and checks how every row begins, with the tax number padded to sixteen places, the dash and the name. It also checks that the rows are the same when the slots are not requested.

The second new test goes through the window, because correct slots from RigheEleCli do not help if the window ignores them. It puts party 3 in slot 2, party 1 in slot 5 and party 2 in slot 30, then opens the list once per row, clicks that row and confirms. The expected codes are 3, 1 and 2. A window that used row number plus one would look at slots 1, 2 and 3 and get 0, 3 and 0, so every row would expose the error.

I leave two situations out. One is a slot whose code belongs to no party in the registry: the declaration does not say whether such a slot gives a blank row or none, and a test should not settle that by accident. The other is confirming in a window with no rows at all, where the declaration says just as little about the window. The empty layout is therefore checked on RigheEleCli alone, where the rule about codes above 0 gives a definite answer.

The helpers are static members of the fixture because they work on the shared state and need nothing from the database. The limit of thirty slots gets one name, used by both loops, so the two helpers cannot disagree about where the slots end. Failures in the tables carry the name of the layout or the row number in their trace, which matters because several cases run inside one test. The program itself needs no change: these expectations follow from what RigheEleCli already declares.

@@ -34,6 +34,26 @@
         Cliente(5, "VERDI", "VERDI", "123 45", "");
         // The blanks around the description are there to be trimmed by the branch lookup.
         Completo("INSERT INTO TabellaFiliale (FilFiliale, FilDescrizione) VALUES (?, ?)", {"01", "  SEDE  "});
+    }
+    // The last slot of ClientiTrovati that the list reads; the first is 1.
+    static constexpr int kUltimoSlot = 30;
+    // The codes a search has left: those from slot 1 up to the first 0. Not for slots filled with
+    // gaps, where it would stop at the first empty one.
+    static std::vector<int> CodiciTrovati()
+    {
+        std::vector<int> codici;
+        for (int i = 1; i <= kUltimoSlot && ricerche.ClientiTrovati[i] != 0; ++i)
+            codici.push_back(ricerche.ClientiTrovati[i]);
+        return codici;
+    }
+    // Fills the slots by hand, from slot to party code. The slots not named are set to 0, so that
+    // nothing stays from an earlier filling.
+    static void RiempiSlot(const std::map<int, int>& codici)
+    {
+        for (int i = 1; i <= kUltimoSlot; ++i) {
+            const auto trovato = codici.find(i);
+            ricerche.ClientiTrovati[i] = trovato == codici.end() ? 0 : trovato->second;
+        }
     }
     // The two tax numbers are QVariant so that a row can hold a null as well as an empty text. The
     // address is the same for all, which gives the column checks a fixed mark to look for.
@@ -102,11 +122,9 @@
         // The answer is true when nothing was found, the reverse of what a search usually returns.
         const bool nessuno = CercaClientePerPartitaIva(c.testo);
         EXPECT_EQ(nessuno, c.trovati.empty());
-        for (size_t i = 0; i < c.trovati.size(); ++i)
-            EXPECT_EQ(ricerche.ClientiTrovati[i + 1], c.trovati[i]);
         // The slot after the last match must be 0, or codes left by an earlier, longer search
-        // would be read as matches. With parties 1 and 2 found, it is slot 3.
-        EXPECT_EQ(ricerche.ClientiTrovati[c.trovati.size() + 1], 0);
+        // would be read as matches: they would make this list longer than the one expected.
+        EXPECT_EQ(CodiciTrovati(), c.trovati);
         EXPECT_EQ(mostrata, c.trovati.size() > 1 ? 1 : 0);
         if (c.trovati.size() == 1) {
             EXPECT_EQ(ricerche.ClienteTrovato.CliCodice, c.trovati[0]); // single match: no window
@@ -165,8 +183,7 @@
     EXPECT_EQ(driver.runs(), 1);
     EXPECT_EQ(ricerche.ClienteTrovato.CliCodice, 2);
     // The slots keep all the matches after the choice, not just the one chosen.
-    EXPECT_EQ(ricerche.ClientiTrovati[1], 1);
-    EXPECT_EQ(ricerche.ClientiTrovati[2], 2);
+    EXPECT_EQ(CodiciTrovati(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LookupClienti, MoreThanThirtyParties)
@@ -199,8 +216,7 @@
 {
     // The slots are filled by hand, so the window is tested without a search. They stay as they
     // are from one case to the next, as closing the window does not clear them.
-    ricerche.ClientiTrovati[1] = 1;
-    ricerche.ClientiTrovati[2] = 3;
+    RiempiSlot({{1, 1}, {2, 3}});
     struct Caso {
         const char* nome;
         std::function<void(EleCli&)> azione;
@@ -259,8 +275,7 @@
 {
     // The codes are in descending order to show that the rows follow the slots and not the party
     // codes.
-    ricerche.ClientiTrovati[1] = 3;
-    ricerche.ClientiTrovati[2] = 1;
+    RiempiSlot({{1, 3}, {2, 1}});
     ModalWindow<EleCli> driver("EleCli", [&](EleCli& w) {
         EXPECT_EQ(w.Caption(), "ELENCO ANAGRAFICA OPERATIVA");
         EXPECT_EQ(w.Left(), 210);
@@ -303,6 +318,60 @@
     EXPECT_TRUE(RigaEleCli(senzaPiva).startsWith("RSSMRA80A01H501U-"));
 }
 
+// A slot left at 0 gives no row and does not end the list, so the number of a row is not enough to
+// know its slot: RigheEleCli tells it.
+TEST_F(LookupClienti, RowsTellTheSlotTheyComeFrom)
+{
+    const QString bianchi = "12345           -BIANCHI";
+    const QString rossi = "01234567890     -ROSSI SPA";
+    const QString rossini = "01234567891     -ROSSINI SRL";
+    const struct {
+        const char* nome;
+        std::map<int, int> codici; // from slot to party code
+        QList<int> slotAttesi;
+        QStringList inizi; // how each row begins
+    } casi[] = {
+        {"no slot filled", {}, {}, {}},
+        {"no gap", {{1, 3}, {2, 1}}, {1, 2}, {bianchi, rossi}},
+        {"gap between two parties", {{1, 3}, {3, 1}}, {1, 3}, {bianchi, rossi}},
+        {"first slot empty", {{2, 1}}, {2}, {rossi}},
+        {"last slot alone", {{kUltimoSlot, 2}}, {kUltimoSlot}, {rossini}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        RiempiSlot(c.codici);
+        QList<int> slot;
+        const QStringList righe = RigheEleCli(&slot);
+        EXPECT_EQ(slot, c.slotAttesi);
+        ASSERT_EQ(righe.size(), c.inizi.size());
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            EXPECT_TRUE(righe[i].startsWith(c.inizi[i])) << righe[i].toStdString();
+        // The rows are the same when the slots are not asked for.
+        EXPECT_TRUE(RigheEleCli() == righe);
+    }
+}
+
+TEST_F(LookupClienti, EleCliChoosesThePartyOfTheRowAcrossEmptySlots)
+{
+    // No row has the slot that its number plus one would give: slots 1, 3 and 4 are empty, and
+    // slot 2 belongs to the first row.
+    RiempiSlot({{2, 3}, {5, 1}, {kUltimoSlot, 2}});
+    const struct {
+        int riga, codice;
+    } casi[] = {{0, 3}, {1, 1}, {2, 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        ModalWindow<EleCli> driver("EleCli", [&](EleCli& w) {
+            EXPECT_EQ(w.Lista1.ListCount(), 3);
+            forms::test::clickListItem(w.Lista1, c.riga);
+            forms::test::click(w.Cmde[0]);
+        });
+        MostraEleCli();
+        EXPECT_EQ(driver.runs(), 1);
+        EXPECT_EQ(ricerche.ClienteTrovato.CliCodice, c.codice);
+    }
+}
+
 // Every row of the party list keeps its columns whatever the names hold: an accent written apart,
 // an emoji with its skin tone, an emoji in the name's last place (kept whole), Turkish letters.
 TEST_F(LookupClienti, EveryRowOfThePartyListKeepsItsColumns)
